In `MainForm::loadBanks`, the loop body mixes three things: reading a bank file, deciding whether the bank is long enough for its chapter table, and reporting a problem to the user. This makes the conditions for refusing a bank hard to follow. Loading and judging one bank should read separately from the reporting. Messages, their order and the closing of the program must stay as they are.

For each entry of `banks`, the loop body in `loadBanks` builds the path, declares an empty `error`, loads the file, perhaps fills `error` with the "incompleto" text, and then tests `error` to decide whether to show the box. The variable has two writers: `BankFile::load` through its pointer, and the assignment under the size check. A three-line comment has to explain which of them applies in which case. The question "is this bank usable?" therefore has no place of its own, and a reader has to trace `error` through the loop to answer it.

I move that question into a file-local function, `loadCompleteBank`, which takes the path, the bank and the chapter table. It returns the message to show, or an empty string when the bank can be used. The loop is left with the file table, one call, and the existing test that hides the banner and shows the box. The function needs nothing from the form, so it goes in the unnamed namespace beside the colour constants, and the class declaration stays untouched. I keep the `banks` table rather than writing two calls one after the other, because the table already states the files and their order, and the reporting code then still exists once.

The point to be careful about is the meaning of `error`. Today the loop decides on `error.isEmpty()` and not on the result of `load`. An early return of an empty string after a successful load would look tidier, but it would quietly change that rule if `load` ever left text behind on success. I therefore keep the combined condition as it is and return `error` in every other case. The condition still evaluates `load` first, so the length of the bank is compared only after a successful load. The comparison also stays strict, so a bank that ends exactly at the table's last index is accepted.

Take an AB bank whose `lastIndex()` is 7000 against a table ending at 7165. At present `error` becomes the text saying that the file has 7000 questions and 7165 are needed, and the box appears. With the new function the same text is returned and the same box appears. With a bank ending at 7165, `error` stays empty today, provided `load` left it so, and the loop goes on to `TAVRI_AM.SET`; the function returns that same empty string, so the loop goes on as before. When the file cannot be read, the message from `load` reaches the box in both forms.

No behaviour changes, so existing tests should pass as they stand. If the startup checks are not covered yet, a test should pin down three cases with scripted dialogs: an unreadable file, a bank one index short of its table, and a bank that ends exactly at the table's last index. The first two should produce one error box ending in "Il programma verrà chiuso.", and the third should produce none.

@@ -28,6 +28,23 @@
 
 const QColor kMenuBlue = Design::bgr(0x00FFFFC0);
 const QColor kRevisedRed = Design::bgr(0x000000FF);
+
+// Loads one bank file and checks that it reaches the last index of its chapter table. Returns the
+// message to show the user, or an empty string when the bank can be used.
+QString loadCompleteBank(const QString &path, QuestionBank *bank, const ChapterTable &chapters)
+{
+    QString error;
+    // The size check runs only after a successful load: an AB bank ending at 7000 against the
+    // table's 7165 becomes an "incomplete" message.
+    if (BankFile::load(path, bank, &error) && bank->lastIndex() < chapters.lastIndex()) {
+        return QStringLiteral("Il file delle domande \"%1\" è incompleto: ha %2 domande, ne servono %3.")
+            .arg(QDir::toNativeSeparators(path))
+            .arg(bank->lastIndex())
+            .arg(chapters.lastIndex());
+    }
+    // After a failed load, error holds whatever load left in it.
+    return error;
+}
 
 } // namespace
 
@@ -192,17 +209,7 @@
     } banks[] = {{"\\TAVRI.SET", &m_state.bankAB, &m_state.chaptersAB},
                  {"\\TAVRI_AM.SET", &m_state.bankAM, &m_state.chaptersAM}};
     for (const auto &b : banks) {
-        const QString path = programPath(QString::fromLatin1(b.file));
-        QString error;
-        // The size check runs only after a successful load: an AB bank ending at 7000 against the
-        // table's 7165 becomes an "incomplete" message. After a failed load, error keeps whatever
-        // load left in it.
-        if (BankFile::load(path, b.bank, &error) && b.bank->lastIndex() < b.chapters->lastIndex()) {
-            error = QStringLiteral("Il file delle domande \"%1\" è incompleto: ha %2 domande, ne servono %3.")
-                        .arg(QDir::toNativeSeparators(path))
-                        .arg(b.bank->lastIndex())
-                        .arg(b.chapters->lastIndex());
-        }
+        const QString error = loadCompleteBank(programPath(QString::fromLatin1(b.file)), b.bank, *b.chapters);
         // The banner is hidden first so that it does not cover the error box.
         if (!error.isEmpty()) {
             hideWaitBanner();
